The glue between word choice and the side drawer repeats itself. The rule that a missing side panel means a missing view is written out separately for the translation-word pane, the dictionary pane and the lock cover, so a change to it must be made three times. The underline search also spells out an attribute name that word choice already declares, and it keeps walking the text after it has its answer. Please state each of these once and make the search simpler to follow. Results must stay exactly as they are, including when there is no drawer.

Three places ask the same question today. `yakugoPane` and `dicPane` each test `con.sidePanel()` and then call it a second time to reach their agent, and `setDrawerLocked` spells out the same conditional inline for `operateLockView()`. The comment above the first two says that the result may be null and must be tested, but the third lookup sits away from that comment and does not benefit from it. Nothing is wrong in the results. The cost is that one rule has three copies, and the lock cover does not look like the sibling case it is.

The three accessors have the same shape: const members of `TUSidePanel` that take no arguments and return a pointer. One small function template can therefore take the pair con and a pointer to the accessor, test the panel once and either call through or return null. I call it `panelPart`, and I keep `yakugoPane` and `dicPane` as thin named wrappers so that the code calling them does not change. A third wrapper, `lockCover`, gives `setDrawerLocked` the same vocabulary. The panel is still fetched on every call, which matters because the con can gain its drawer after the hooks exist; storing a pointer in the hook object would break that.

I considered going further and wrapping the "if there is a pane, call it" pattern in a helper that takes a lambda. That would hide a one-line `if` behind something longer to read, and the cases with a fallback answer would not fit it. The duplication worth removing is the lookup, not the test of its result.

`searchStringUnderlineAttribute` is awkward for a different reason. `enumerateAttribute` takes a callback that cannot stop the walk, so the function keeps a `found` flag and every later stretch is visited only to be ignored. `AttributedText` also has `attributeAt`, which returns the value at an index together with the longest range around it that has the same value. Starting each lookup at the end of the previous range visits the same stretches in the same order, and the function can simply return at the first underlined one.

Take a text of 10 units with style 2 on {3, 2} and again on {7, 1}. The present callback runs for {0, 3}, {3, 2}, {5, 2}, {7, 1} and {8, 2}, sets the range to {3, 2} on the second call and skips the remaining three. The new loop looks at index 0, gets {0, 3} with no value, looks at index 3, gets {3, 2} with value 2, stores it and returns true. If {3, 2} carries the value 0 instead, both versions pass over it and answer {7, 1}.

The edge cases hold. An invalid `QVariant` converts to 0 with `toInt()`, so the separate `isValid()` test is redundant and one comparison covers both absent and zero. An empty text never enters the loop and gives false. A null `range` is still accepted, and the caller's range is still untouched when nothing is found. The loop always advances, because an index inside the text belongs to a stretch of at least one unit.

The literal "NSUnderline" duplicates `kTUUnderlineAttributeName`, which word choice declares with that same value, so I use the constant. Word choice also declares `TUSearchStringUnderlineAttribute`, and delegating to it would be shorter still. I am not doing that here, because whether it treats a value of 0 and a null range the same way still has to be checked, and this work must not alter results. Since the code now names `TUSidePanel` members and that constant directly, I include their two headers explicitly rather than rely on another header to bring them in.

Tests should pin down the search with two underlined stretches, with a zero-valued stretch before a real one, with no underline while the passed range keeps its old contents, and with a null range. For the drawer, locking without a side panel should do nothing, and locking with one should show the cover and then hide it again on unlock.

@@ -8,17 +8,28 @@
 
 #include "wb/editor/tudicview.h"
 #include "wb/editor/tupaircon.h"
+#include "wb/editor/tusidepanel.h"
+#include "wb/editor/tuwordchoice.h"
 #include "wb/editor/tuyakugoview.h"
 
 namespace wb::editor {
 
 namespace {
-// Looked up afresh on each call and null without a side panel, so callers must test the result.
+// What the accessor `part` of the side panel gives. Looked up afresh on each call and null
+// without a side panel, so callers must test the result.
+template <typename Part>
+Part* panelPart(const TUPairCon& con, Part* (TUSidePanel::*part)() const) {
+    const TUSidePanel* panel = con.sidePanel();
+    return panel ? (panel->*part)() : nullptr;
+}
 TUYakugoViewAgent* yakugoPane(const TUPairCon& con) {
-    return con.sidePanel() ? con.sidePanel()->yakugoViewAgent() : nullptr;
+    return panelPart(con, &TUSidePanel::yakugoViewAgent);
 }
 TUDicViewAgent* dicPane(const TUPairCon& con) {
-    return con.sidePanel() ? con.sidePanel()->dicViewAgent() : nullptr;
+    return panelPart(con, &TUSidePanel::dicViewAgent);
+}
+OperateLockView* lockCover(const TUPairCon& con) {
+    return panelPart(con, &TUSidePanel::operateLockView);
 }
 }  // namespace
 
@@ -49,7 +60,7 @@
 }
 
 void TUDrawerWordChoiceHooks::setDrawerLocked(bool locked) {
-    OperateLockView* cover = con_.sidePanel() ? con_.sidePanel()->operateLockView() : nullptr;
+    OperateLockView* cover = lockCover(con_);
     if (!cover) return;
     cover->setVisible(locked);
     // Raised only when locking, so the cover sits above its sibling views.
@@ -60,16 +71,16 @@
 
 bool TUWordChoiceDrawerHooks::searchStringUnderlineAttribute(const wb::AttributedText& text,
                                                              wb::TextRange* range) {
-    bool found = false;
-    text.enumerateAttribute(QStringLiteral("NSUnderline"), {0, text.length()},
-                            [&](const QVariant& value, wb::TextRange r) {
-                                // The first underlined run wins: later runs are skipped by the
-                                // flag, and a value of 0 counts as not underlined.
-                                if (found || !value.isValid() || value.toInt() == 0) return;
-                                found = true;
-                                if (range) *range = r;
-                            });
-    return found;
+    const QString name = QString::fromLatin1(kTUUnderlineAttributeName);
+    // Run by run from the start: the first underlined run wins, and a value that is absent
+    // or 0 counts as not underlined.
+    wb::TextRange run;
+    while (run.end() < text.length()) {
+        if (text.attributeAt(name, run.end(), &run).toInt() == 0) continue;
+        if (range) *range = run;
+        return true;
+    }
+    return false;
 }
 
 void TUWordChoiceDrawerHooks::yakugoTaiouByOriginal(TUPairCon& con, qsizetype position) {
